A button's caption is sized from the button's height alone, so a long caption on a narrow button is too wide for it: it wraps, and a line that no longer fits the height is dropped. Captions should shrink to the button's width instead, down to the present minimum of 12, with a small margin at both sides and without automatic wrapping. Captions that already fit inside the margins on their written lines must look as they do now. Since the size becomes a fitted one, code that resizes a caption afterwards must set its upper limit, not `fontSize`; say so in the comments.

`button()` computes the caption's font size as `place.size.y * 0.45f`, cut to an integer and raised to 12 when it is smaller. It then passes `place.size` to `label()` as the caption's rectangle. The button's width therefore plays no part in the font size. A button that is 50 units high gets a caption of 22 whether it is 300 units wide or 80, and whether the caption has two letters or twenty.

What happens to a caption that is too wide follows from the defaults of `Text`. It wraps, and it truncates, which means that lines below the bottom of the rectangle are dropped, although the first line always stays. Two lines at 0.45 of the height already need 0.9 of it before any extra space between lines, so with ordinary font metrics the second line probably does not fit. The player then sees part of the caption. A single long word is worse, because it breaks between two letters.

`Text` already has what is needed: with `bestFit` set, it picks the largest size between `minSize` and `maxSize` that fits the rectangle. I set `maxSize` to the size that the height gives today and `minSize` to 12, which is the floor that `button()` already applies. A caption that fits at its present size keeps that size, since the largest permitted size is the one it has now. Only captions that are too large for their box become smaller.

I could instead estimate the text width in `button()` and compute a smaller `fontSize` once. That needs font metrics at build time, and the result goes stale as soon as somebody assigns another string to the caption, for example a price or a translated word. Best fit belongs to the layout of the `Text`, so it follows such a change without help from the caller. It also keeps the estimate out of a file whose job is to assemble components.

Best fit alone is not enough while `wrap` stays on. With wrapping, a word that has been broken into two lines counts as fitting once both lines are inside the height, so the search would accept a broken word at a fairly large size. I therefore turn `wrap` off for captions, so that a line wider than the box counts as not fitting and the size goes down. Explicit newlines still start a new line, and because `truncate` stays on, a caption written on two lines shrinks until both lines are inside the button's height, or until it reaches 12.

Text that has been shrunk to the full width of the button would touch both edges, so the caption's box becomes narrower than the button. I leave 10 units free at each side, but never more than a quarter of the width, so a very narrow button keeps at least half its width for the caption. The box keeps the full height and stays centred on the button, so a caption that fits inside it is drawn in the same place as before. The cost is that a caption which fits the full width today but reaches into the margins becomes slightly smaller.

Take a button of 100 by 50 units with the caption "CONTINUE". Today the size is 22 and the box is 100 units wide. If I assume an average letter width of 0.6 of the font size, the word needs about 106 units, so it breaks. With the new lines the box is 80 units wide and the permitted sizes run from 12 to 22. On the same assumption the largest size that fits is 16, at about 77 units, and the word stays whole. For the 240 by 72 "START" button of the mission screen, the height gives 32 both before and after, and the box becomes 220 units wide. Five letters at 32 need about 96 units, so nothing changes there.

Some limits remain. A button 20 units high gets 12 as both the lower and the upper limit, so its caption cannot shrink, and a caption that is too wide even at 12 runs past the box instead of losing a word. I accept that, because text below 12 is hard to read on a phone. A caption that today happens to wrap into two lines and fits that way becomes one smaller line, which is the intended result.

One effect on callers needs care. With best fit on, `fontSize` no longer decides the size that is shown, so code that looks up the caption's `Text` and assigns `fontSize` would have no effect. I still pass the height-based value through `label()`, so reading `fontSize` gives the same number as before, and the comment at the top of the file tells callers to set `maxSize` instead. Whether any screen resizes a caption this way still has to be checked. The signature of `button()` and the name of the caption's object stay the same.

A test should build a button of 100 by 50 and check that its caption has `bestFit` on, `wrap` off, `minSize` 12 and `maxSize` 22, and that its rectangle is 80 by 50. A button 20 units high should give 12 for both limits, and one 30 units wide should give a box 15 units wide, which pins down the cap on the margin. A layout check can then compare `shownSize()` for a short and a long caption on the same button: the short one should show the upper limit and the long one something smaller.

@@ -3,8 +3,13 @@
  * and its RectTransform, and the other builders add an image, text, button or slider on top of
  * that. They return a reference to the component or object just made, so a caller can go on
  * adjusting it.
+ *
+ * A button's caption shrinks to the width of its button. Its Text uses best fit for that, so a
+ * caller who wants another caption size sets maxSize there, not fontSize.
  */
 #include "content/ui/UiKit.h"
+
+#include <algorithm>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -12,6 +17,15 @@
 namespace content::ui {
 
 using namespace bm;
+
+namespace {
+
+// The caption of a button, in canvas units.
+constexpr float kCaptionShare = 0.45f;  // font size as a part of the button's height
+constexpr int kCaptionMinSize = 12;     // smaller text is hard to read on a phone
+constexpr float kCaptionMargin = 10.f;  // left free at each side of the caption
+
+}  // namespace
 
 GameObject& canvas(Scene& scene, std::string name, int sortOrder) {
     GameObject& o = scene.createGameObject(std::move(name));
@@ -59,6 +73,33 @@
     return t;
 }
 
+namespace {
+
+// The largest size of a caption, from the button's height: 50 units give 22, while 20 would give
+// about 9 and is raised to the minimum.
+int captionSize(float buttonHeight) {
+    return std::max(static_cast<int>(buttonHeight * kCaptionShare), kCaptionMinSize);
+}
+
+// The part of a button that its caption may use: the whole height, and the width less the two
+// margins. On a narrow button the margins together take no more than half the width.
+Vec2 captionBox(Vec2 buttonSize) {
+    const float margin = std::min(kCaptionMargin, buttonSize.x * 0.25f);
+    return {buttonSize.x - 2.f * margin, buttonSize.y};
+}
+
+// Lets a caption shrink from its present size down to the minimum until it fits its box.
+void fitCaption(Text& caption) {
+    caption.bestFit = true;
+    caption.minSize = kCaptionMinSize;
+    caption.maxSize = caption.fontSize;
+    // With wrapping on, a word broken between two letters would count as fitting.
+    caption.wrap = false;
+}
+
+}  // namespace
+
+// The caption is as large as the button's height allows, and smaller where the width requires it.
 Button& button(GameObject& parent, std::string name, std::string caption, const Place& place,
                std::function<void()> onClick, Vec4 colour) {
     // `name` is copied here, not moved, because the caption's object below still needs it.
@@ -66,11 +107,9 @@
     o.addComponent<Image>().color = colour;
     Button& b = o.addComponent<Button>();
     if (onClick) b.onClick.addListener(std::move(onClick));  // none: another component binds it
-    // Caption height follows the button's: 50 units give 22, while 20 would give about 9 and is
-    // raised to 12.
-    const int size = static_cast<int>(place.size.y * 0.45f);
-    label(o, name + "Label", std::move(caption), size < 12 ? 12 : size,
-          {{0.5f, 0.5f}, {0.f, 0.f}, place.size});
+    Text& text = label(o, name + "Label", std::move(caption), captionSize(place.size.y),
+                       {{0.5f, 0.5f}, {0.f, 0.f}, captionBox(place.size)});
+    fitCaption(text);
     return b;
 }
 
